On the soft-weave models that print in column sweeps, preparing a pass is slow for no good reason. To find how far a sweep must reach, the driver tests column after column, blank margins included, for up to four heads. The strips are then built by fetching single dots, even for 16-dot words and for nozzles that hold nothing in this pass. Please make this work follow the dots that are really there, so that blank paper and mostly empty passes cost little. The bytes sent to the printer must stay exactly as they are.

The sweep models do two expensive things in each pass. First, head_feed_i320 and head_print_ip1500 look for the first and last column with a dot. Then encode_sweep_block turns the nozzle lines into strips. Both work on single dots, although the data lies packed at eight dots to a byte.

The search for the ends is a loop over x from s up to w->width + 300 in one function and w->width + 1000 in the other. At each x it calls column_has for head 0, and in a colour pass it goes through the heads again until one answers. A blank column is the worst case, because no head answers and all four are asked. head_print_ip1500 then starts a second loop from first to last to learn whether any colour head has a dot, and that loop runs to the end if there is none.

The strips have the same problem. For the ip1500 family, head_strips builds each 16-bit word from 16 calls of nozzle_dot. With a width of 128 and a count of 320, a strip that takes all nozzles needs 40960 calls to produce 2560 words. For the other models it calls nozzle_dot and horizontal_offset for each nozzle of the parity in each column, whether or not that nozzle holds anything.

The information needed to avoid this already exists. gather_pass_dots leaves one summary line per head and nozzle parity in any_dot, and dirty[h] is the highest filled nozzle plus one. clear_nozzles zeroes the lines below dirty[h] before resetting it, so the nozzle lines from dirty[h] upwards are zero. The sweeps simply do not use that bound today.

For the column search I want a helper, find_columns, that strips zero bytes from both ends of the two summary lines of a head. It shifts the remaining byte range by the offset of each parity, joins the two ranges and clips the result to the limits the old loop had. After that it steps inwards with column_has until both ends really hold a dot. Keeping column_has as the final test means that the rule for what counts as a dot in a column stays in one place.

The clipping has to come before the final trimming. The old loop ignored dots whose column fell outside its limits, so the first column it reported was the first one inside them. If I clipped an already exact range, its end could land on a blank column. Clipping first and then asking column_has gives the same answer as the old loop in that case too.

As an example, suppose the even nozzles have an offset of 8 and the only dot of the pass is dot 1000 in an even black nozzle. Today the loop visits every column from s on and reports 992 as both first and last. With the new search, byte 125 is the only byte left, which stands for columns 992 to 999. column_has accepts 992 at once, and the right end steps back seven columns from 999 to 992. The range is the same, and the rest of the line costs only a comparison per byte.

An empty range gets INT32_MAX as its first and INT32_MIN as its last column. Joining it to another range with std::min and std::max then leaves the other range untouched, so no special case is needed. It also keeps klast at INT32_MIN when a pass has no black dot, which is the value it has today. In head_print_ip1500, black and colour become the question whether the respective range is found, so the second loop over the columns goes away.

In head_feed_i320 the colour sweep has to go on covering the black dots of a colour pass, because ah and al today come from all four heads. I therefore start the joined range from the black one and add the three colour heads to it. The "empty sweep" errors keep their conditions and their texts, including the text in head_print_ip1500 that names the other function, since a different message is not part of this job.

For the 16-dot words I add line_word, which reads the three bytes a word can touch, shifts them into place and blanks everything outside the line. Take base 100 in a line with dots 100 and 115. The forward loop today produces 0x8001, and line_word at 100 also gives 0x8001. In reverse, today's loop puts dot 100 in bit 0 and reaches down to dot 85, which gives 0x0001. line_word at 85 returns the same value, so a reverse word is just a word that starts 15 dots further left.

The edges deserve care, because sweeps run past both sides of the line. line_word returns 0 when the word lies wholly outside, treats bytes before the line as zero, and masks the dots from width on. The mask should rarely matter, because the padding bits are probably cleared when a line is stored. nozzle_dot checks the width itself, though, and the replacement should not depend on a weaker guarantee.

The models with one bit per nozzle in a column need their rows turned into columns, so each dot lands in a different byte. There I reverse the nesting: the strip is cleared once, and then each filled nozzle walks along its line. Where line_word finds 16 blank dots, the walk skips them together; elsewhere nozzle_dot is asked as before. The room needed is checked for the whole strip at once, and it fails for the same sizes as the check per column, because the sum is the same.

I considered writing one routine for the whole sweep, since the two senders look alike. Their commands and margins differ, however, and a shared member function would have to be declared in the class. Free helpers that take plain lines, offsets and a test are enough here, and the senders keep their command sequences. The comment in clear_nozzles does have to change, because it says that the senders read all of pass.nozzles, and that will hold only for the row-printing path.

Tests should compare the complete output of passes before and after, for both directions and for each of the sweep models. Useful pages have a dot in the first and in the last column, a width that is not a multiple of eight, a colour pass in which only black has dots, and a nearly blank page. For line_word, the interesting starts are -16, -15, 0, width - 1 and width. A pass that is not reduced, with its highest nozzle filled, would show that stopping at dirty[h] loses nothing.

@@ -2,6 +2,7 @@
 // line each nozzle prints in which head pass. Lines are stored in a ring; every line may
 // release one pass (a black-only pass or a four-colour pass), which goes out as lines
 // with colour letters (S200) or as column sweeps in ESC ( z commands (i320 family).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +36,55 @@
   int32_t q = v / unit;
   if (v % unit && v < 0) --q;
   return q * unit;
+}
+
+// Sixteen neighbouring dots of a one-bit line, dot x in the top bit and dot x + 15 in bit 0. Sweeps
+// run past both edges of the line, so x may lie anywhere; dots outside the line are blank.
+uint32_t line_word(const uint8_t *d, int32_t width, int32_t x) {
+  if (x <= -16 || x >= width) return 0;
+  // A word touches at most three bytes: the one at x = 100 starts in byte 12 and ends in byte 14.
+  const int32_t bytes = (width + 7) / 8, first = floor_to(x, 8) / 8;
+  uint32_t v = 0;
+  for (int32_t i = first; i < first + 3; ++i) v = (v << 8) | (i >= 0 && i < bytes ? d[i] : 0u);
+  v = (v >> (8 - (x - 8 * first))) & 0xFFFF;
+  if (x + 16 > width) v &= 0xFFFFu << (x + 16 - width);
+  return v;
+}
+
+// The columns first to last of a sweep, both included.
+struct column_range {
+  int32_t first, last;
+  int32_t found() const { return first <= last; }
+};
+
+// The ends are chosen so that joining the empty range to another one leaves that one as it is.
+const column_range no_columns = {INT32_MAX, INT32_MIN};
+
+column_range join(const column_range &a, const column_range &b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The first and last column of a head in from .. to - 1 for which has(x) is true. summary and offset
+// hold the any_dot line and the horizontal offset of the even and of the odd nozzles; dot c of a
+// line is printed in column c - offset. Blank bytes are cut off at both ends first, so that has is
+// asked only for the few columns that remain in doubt.
+template <typename column_test>
+column_range find_columns(const uint8_t *const *summary, int32_t bytes, const int32_t *offset, int32_t from, int32_t to,
+                          column_test has) {
+  column_range r = no_columns;
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    const uint8_t *d = summary[parity];
+    int32_t a = 0, b = bytes;
+    while (a < b && !d[a]) ++a;
+    while (b > a && !d[b - 1]) --b;
+    if (a < b) r = join(r, {8 * a - offset[parity], 8 * b - 1 - offset[parity]});
+  }
+  // Must come before the trimming: a clipped end can fall on a blank column.
+  r.first = std::max(r.first, from);
+  r.last = std::min(r.last, to - 1);
+  while (r.first <= r.last && !has(r.first)) ++r.first;
+  while (r.first <= r.last && !has(r.last)) --r.last;
+  return r.found() ? r : no_columns;
 }
 
 }  // namespace
@@ -270,8 +320,8 @@
   canon_weave *w = weave;
   for (int32_t h = 0; h < CANON_HEADS; ++h) {
     // dirty[h] is the highest filled nozzle plus one, so blank nozzles in between are cleared as
-    // well. Nozzles above it are still zero, which the senders need because they read all of
-    // pass.nozzles.
+    // well. Nozzles above it are still zero: head_print_s200 needs that because it reads all of
+    // pass.nozzles, and the sweeps because they look at no nozzle from dirty[h] on.
     for (int32_t k = 0; k < w->dirty[h]; ++k) memset(w->nozzle[h][k], 0, static_cast<size_t>(w->head_bytes));
     w->dirty[h] = 0;
   }
@@ -427,7 +477,8 @@
     for (int32_t parity = 0; parity < 2; ++parity) {
       uint8_t *o = w->any_dot[h][parity];
       memset(o, 0, static_cast<size_t>(w->head_bytes));
-      for (int32_t k = parity; k < w->pass.nozzles; k += 2) {
+      // Nozzles from dirty[h] on are blank and add nothing.
+      for (int32_t k = parity; k < w->dirty[h]; k += 2) {
         const uint8_t *d = w->nozzle[h][k];
         for (int32_t i = 0; i < w->head_bytes; ++i) o[i] |= d[i];
       }
@@ -628,33 +679,41 @@
   };
   // The ip1500 family takes 16 neighbouring dots of one nozzle as a word, nozzle after nozzle; the
   // i320 takes single columns with one bit per nozzle of the given parity.
-  const int32_t step = sw.ip1500_family ? 16 : 1;
   auto head_strips = [&](int32_t h, int32_t p) -> int32_t {
     uint32_t used = 0;
-    for (int32_t c = 0; c < width; c += step) {
-      const int32_t col = d ? x - c : x + c;
-      if (!sw.ip1500_family) {
-        const uint32_t bytes = static_cast<uint32_t>((count / 2 + 7) / 8);
-        if (used + bytes > sw.columns_size) return RES_BAD_DATA;
-        memset(sw.columns + used, 0, bytes);
-        int32_t bit = 0;
-        for (int32_t k = p; k < count; k += 2, ++bit)
-          if (nozzle_dot(h, k, col + horizontal_offset(h, k))) sw.columns[used + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-        used += bytes;
-      } else {
-        // A negative p asks for all nozzles in one strip instead of every second one.
-        const int32_t sp = p < 0 ? -1 : strip_parity(h, p);
+    // Nozzles from here on are blank in this pass.
+    const int32_t filled = std::min(count, weave->dirty[h]);
+    // The leftmost of the 16 columns that the sweep covers from its column c on.
+    auto leftmost = [&](int32_t c) { return d ? x - c - 15 : x + c; };
+    if (!sw.ip1500_family) {
+      const uint32_t bytes = static_cast<uint32_t>((count / 2 + 7) / 8);
+      used = bytes * static_cast<uint32_t>(width);
+      if (used > sw.columns_size) return RES_BAD_DATA;
+      memset(sw.columns, 0, used);
+      int32_t bit = 0;
+      for (int32_t k = p; k < filled; k += 2, ++bit) {
+        const int32_t offset = horizontal_offset(h, k);
+        for (int32_t c = 0; c < width; ++c) {
+          // Sixteen blank dots are passed over in one step.
+          if (c % 16 == 0 && !line_word(weave->nozzle[h][k], weave->width, leftmost(c) + offset)) {
+            c += 15;
+            continue;
+          }
+          if (nozzle_dot(h, k, (d ? x - c : x + c) + offset))
+            sw.columns[static_cast<uint32_t>(c) * bytes + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+        }
+      }
+    } else {
+      // A negative p asks for all nozzles in one strip instead of every second one.
+      const int32_t sp = p < 0 ? -1 : strip_parity(h, p);
+      for (int32_t c = 0; c < width; c += 16) {
         for (int32_t k = sp < 0 ? 0 : sp; k < count; k += sp < 0 ? 1 : 2) {
           if (used + 2 > sw.columns_size) return RES_BAD_DATA;
+          // Either way the leftmost dot ends up in the top bit; only the order of the words
+          // follows the direction. From dot 100 a forward word covers dots 100 to 115, a reverse
+          // word 85 to 100 with dot 100 in bit 0.
           uint32_t v = 0;
-          const int32_t base = col + horizontal_offset(h, k);
-          for (int32_t i = 0; i < 16; ++i) {
-            // Either way the leftmost dot ends up in the top bit; only the order of the words
-            // follows the direction. With base = 100 a forward word covers dots 100 to 115, a
-            // reverse word 85 to 100 with dot 100 in bit 0.
-            if (!d) v = (v << 1) | static_cast<uint32_t>(nozzle_dot(h, k, base + i));
-            else v |= static_cast<uint32_t>(nozzle_dot(h, k, base - i)) << i;
-          }
+          if (k < filled) v = line_word(weave->nozzle[h][k], weave->width, leftmost(c) + horizontal_offset(h, k));
           sw.columns[used++] = static_cast<uint8_t>(v >> 8);
           sw.columns[used++] = static_cast<uint8_t>(v);
         }
@@ -701,22 +760,18 @@
   // positive head offsets move the first dots of a line to negative columns, as far as -279.
   int32_t s = -(10 * canon.size_value2 + 406);
   if (sw.dpi300) s /= 2;
-  const int32_t none = INT32_MIN;
-  int32_t kh = none, kl = none, ah = none, al = none;
-  for (int32_t x = s; x < w->width + 300; ++x) {
-    if (column_has(x, 0)) {
-      if (kh == none) kh = x;
-      kl = x;
-    }
-    if (!w->pass.black_only)
-      for (int32_t h = 0; h < CANON_HEADS; ++h)
-        if (column_has(x, h)) {
-          if (ah == none) ah = x;
-          al = x;
-          break;
-        }
-  }
-  if (!w->pass.black_only && ah == none) {
+  auto head_columns = [&](int32_t h) {
+    const int32_t offset[2] = {horizontal_offset(h, 0), horizontal_offset(h, 1)};
+    return find_columns(w->any_dot[h], w->head_bytes, offset, s, w->width + 300, [&](int32_t x) { return column_has(x, h); });
+  };
+  const column_range black = head_columns(0);
+  column_range all = no_columns;
+  if (!w->pass.black_only) {
+    // The colour sweep reaches over the black dots of its pass as well.
+    all = black;
+    for (int32_t h = 1; h < CANON_HEADS; ++h) all = join(all, head_columns(h));
+  }
+  if (!w->pass.black_only && !all.found()) {
     g_os->errormessage("canon::head_feed_i320: empty sweep");
     return RES_BAD_DATA;
   }
@@ -753,23 +808,23 @@
     return RES_OK;
   };
   const int32_t m1 = canon.c_third;
-  if (kh != none) {
+  if (black.found()) {
     if (m1 > 1) sw.direction = 0;
     const uint8_t mode[4] = {static_cast<uint8_t>(sw.dpi300 ? 0 : 1), 0, static_cast<uint8_t>(w->pass.black_only ? 1 : 2), 0};
     const uint8_t xy0 = w->pass.black_only ? 0x00 : 0x0B, xy1 = w->pass.black_only ? 0x0A : 0x04;
     const uint8_t pv[2][3] = {{0x10, xy0, xy1}, {0x20, xy0, xy1}};
-    if ((r = sweep(kh, kl, 0, 0, mode, pv, 2)) != RES_OK) return r;
+    if ((r = sweep(black.first, black.last, 0, 0, mode, pv, 2)) != RES_OK) return r;
   }
   if (w->pass.black_only) return RES_OK;
   if (m1 > 2) sw.direction = 0;
   // A feed of zero separates the two sweeps; it is needed only if the black one was sent.
-  if (kh != none) {
+  if (black.found()) {
     const uint8_t nf[3] = {0, 0, 1};
     esc_z_data(2, 'n', nf, 3);
   }
   const uint8_t mode[4] = {static_cast<uint8_t>(sw.dpi300 ? 0 : 1), 1, 0, static_cast<uint8_t>(sw.dpi300 ? 1 : 2)};
   const uint8_t pv[6][3] = {{0x13, 0, 4}, {0x23, 0, 4}, {0x12, 0, 4}, {0x22, 0, 4}, {0x11, 0, 4}, {0x21, 0, 4}};
-  return sweep(ah, al, 1, CANON_HEADS - 1, mode, pv, 6);
+  return sweep(all.first, all.last, 1, CANON_HEADS - 1, mode, pv, 6);
 }
 
 // Like head_feed_i320, but with even feeds, 16-dot words and a drop size for each pass. The ip1500
@@ -791,32 +846,26 @@
   int32_t s = -(sw.ip2200 ? 0 : 272) - page.min_margin_left * 600 / 1000 - 114;
   if (canon.borderless) s += 46;
   if (sw.dpi300) s /= 2;
-  const int32_t none = INT32_MIN;
-  int32_t black = 0, klast = none, first = none, last = none;
-  // The scan runs far past the right edge because the ip2200's negative offsets move dots up to
+  // The limit lies far past the right edge because the ip2200's negative offsets move dots up to
   // 880 columns to the right.
-  for (int32_t x = s; x < w->width + 1000; ++x) {
-    if (column_has(x, 0)) black = 1, klast = x;
-    if (!w->pass.black_only)
-      for (int32_t h = 0; h < CANON_HEADS; ++h)
-        if (column_has(x, h)) {
-          if (first == none) first = x;
-          last = x;
-          break;
-        }
-  }
-  if (!w->pass.black_only && first == none) {
+  auto head_columns = [&](int32_t h) {
+    const int32_t offset[2] = {horizontal_offset(h, 0), horizontal_offset(h, 1)};
+    return find_columns(w->any_dot[h], w->head_bytes, offset, s, w->width + 1000, [&](int32_t x) { return column_has(x, h); });
+  };
+  // A colour pass can turn out to hold dots of the black head alone, so the colour heads are
+  // looked at on their own.
+  const column_range black_columns = head_columns(0);
+  column_range colour_columns = no_columns;
+  if (!w->pass.black_only)
+    for (int32_t h = 1; h < CANON_HEADS; ++h) colour_columns = join(colour_columns, head_columns(h));
+  const column_range all = w->pass.black_only ? no_columns : join(black_columns, colour_columns);
+  const int32_t black = black_columns.found(), colour = colour_columns.found();
+  const int32_t klast = black_columns.last, first = all.first, last = all.last;
+  if (!w->pass.black_only && !all.found()) {
     g_os->errormessage("canon::head_feed_i320: empty sweep");
     return RES_BAD_DATA;
   }
   if (w->pass.black_only) sw.small_drop = 0;
-  // A colour pass can turn out to hold dots of the black head alone, so the colour heads are
-  // checked on their own.
-  int32_t colour = 0;
-  if (!w->pass.black_only)
-    for (int32_t x = first; x <= last && !colour; ++x)
-      for (int32_t h = 1; h < CANON_HEADS; ++h)
-        if (column_has(x, h)) colour = 1;
   auto one_sweep = [&](int32_t from_head, int32_t to_head, int32_t colour_byte, int32_t drop, int32_t lastc, int32_t f,
                        const uint8_t pv[][3], int32_t np) -> int32_t {
     // Both ends are put on the 16-dot grid that starts at s, with a margin outside, so the sweep
